The birth date editor in the profile window misbehaves when it loses focus before a date is picked. Opening a popup over it or switching to another window closes it. Tabbing or clicking to another field sends the focus to the city field instead. Merely visiting it writes a date nobody chose and then blanks the stored one, so partial birth data is lost. If OK is triggered while the editor still has focus, an edited city can go unsaved. Visiting the editor without picking should leave the profile and the user's focus target alone; Backspace and Delete must still clear the date.

The birth date has two widgets: lineDate is a placeholder and cmbDate is the real editor. Focus on the placeholder swaps the editor in through showComboDate(true), and birthDateChosen records whether the user has picked anything since then. When cmbDate gets a FocusOut while birthDateChosen is false, eventFilter calls clearDate. That call does far more than put the placeholder back, and most of the trouble comes from there.

The first fault is that the FocusOut branch never looks at why the focus went. Qt sends a FocusOut with Qt::PopupFocusReason when a popup, such as a context menu, opens over the focused widget, and with Qt::ActiveWindowFocusReason when the window is deactivated. In both cases the widget is only lending its focus and normally gets it back. The present condition treats them like a Tab to the next field, so the editor disappears while the user is still working with it.

The second fault is the destination. clearDate ends with txtCity->setFocus, which makes sense after Backspace or Delete, because the editor being hidden still has the focus. During a FocusOut, however, Qt has already recorded the new focus widget. Setting the focus again inside the handler overrides it, so a Tab or a click aimed at some other field ends in the city field.

That redirection can also lose input. saveProfileValues sets the focus on btnOk so that every edit gives it up, and then counts only fields that were changed and are no longer focused. Suppose the city text goes from "Oslo" to "Bergen", the user moves to the unpicked date editor, and OK is triggered by a shortcut that does not focus the button. Today btnOk->setFocus causes the FocusOut, clearDate moves the focus to txtCity, and the changed city is passed over because it is focused.

The third fault concerns the data. showComboDate(true) calls onBirthDayChanged with whatever date the editor happens to show, and showComboDate(false) clears the birth date. A visit with no choice therefore first stages a date nobody picked and then stages an empty one. When the profile had no birth date the net effect is nil, which is probably why this is easy to overlook.

It matters when the stored birth date is incomplete. If only the year 1990 is stored, the date built from it is not valid, so the placeholder is shown at load. Tabbing through the field today stages, for instance, 1 January 2000 if that is what the editor shows, and then blanks the whole date on the way out. OK would then save a profile without the year 1990. With the new behaviour the visit writes nothing and the year stays as it was.

I want showComboDate to do only what its name says: swap the two widgets and reset birthDateChosen. Writing then belongs to two explicit user actions. A change of date in the editor goes through onBirthDayChanged, and removal goes through clearDate. Opening the editor without staging its date also means that an editor left open during a window switch has no unpicked value sitting in the writable profile.

With that separation, leaving cmbDate without a choice only needs showComboDate(false). It neither writes to the profile nor sets the focus, so a Tab or a click lands where the user sent it. In the "Bergen" case btnOk keeps the focus, txtCity no longer has it, and the changed city is counted as edited. The saving code itself can stay as it is; only its comment about the date editor needs correcting.

I considered keeping clearDate in the FocusOut branch and skipping only its focus call. That would cure the redirected focus and the lost city, but it would still erase the stored year in the partial case. I also considered loosening the focus test in saveProfileValues, but that would cover one symptom and leave users fighting the focus while they fill in the form. Separating the swap from the writing removes the cause of both.

For the focus reason, a small file-local helper is enough. It returns false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and true for every other reason. I prefer naming the two temporary cases over listing the real departures, because Tab, Backtab, mouse, shortcut and programmatic focus changes all mean that the user or the window has moved on. The helper takes a QFocusEvent, so I include that header explicitly.

clearDate stays for Backspace and Delete, but its order has to change. If cmbDate is hidden while it still has the focus, Qt passes the focus to the next widget, and that could be the lineDate that has just become visible, whose FocusIn would open the editor again. Moving the focus to txtCity first avoids this. That move may itself run the FocusOut branch when no date is chosen, which is harmless because the swap can safely run twice. The birth date is then cleared and the placeholder shown.

A real departure without a choice should still return true from eventFilter, as it does now. If the event went on to the editor, it could interpret half-typed text and emit dateChanged after being hidden, which would stage a date the user cannot see. The temporary focus losses go on to the editor as ordinary events, just as they already do once a date is chosen. Escape still moves the focus to txtCity, and its FocusOut now puts the placeholder back without touching the stored date.

A valid loaded date keeps its present treatment. The loading code sets birthDateChosen to true, so losing focus does not hide that editor, before or after this work. Deleting such a date stages the empty value, and a later visit to the editor without a choice leaves the date empty. Picking another date emits dateChanged, which stages the whole date and marks it as chosen. The comments on loading, Escape and saving speak of clearing, so they need new wording.

Tests should start with an incomplete birth date, focus the placeholder, leave by Tab, and check that the profile is unchanged and that the focus is on the Tab target. A FocusOut with the popup or the active-window reason should leave cmbDate visible, while one with the Tab reason should bring lineDate back. Delete and Backspace should empty the date and leave txtCity focused. Finally, calling btnOk->click() with a changed city and the unpicked editor focused should write the new city.

@@ -37,6 +37,7 @@
 #include <QDateEdit>
 #include <QDomDocument>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,6 +87,20 @@
     return names;
 }
 
+// Whether a focus-out means that its widget was really left. A popup, such as a calendar or a
+// context menu, and a switch to another window only borrow the focus: the widget gets it back
+// afterwards, so nothing may be decided from them.
+bool isLeavingWidget(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 SettingProfileWidgetController::SettingProfileWidgetController(SettingProfileWidget* view)
@@ -187,7 +202,8 @@
         if (birthday.isValid()) {
             m_view->cmbDate->setDate(birthday);
             m_view->cmbDate->show();
-            // Marks the loaded date as chosen, so cmbDate losing focus does not clear it.
+            // Marks the loaded date as chosen, so cmbDate losing focus does not bring the
+            // placeholder back.
             birthDateChosen = true;
         } else {
             m_view->lineDate->show();
@@ -311,26 +327,25 @@
 {
     if (!m_view)
         return;
-    // Showing the editor stages its current date at once; hiding it clears the stored date.
-    if (show)
-        onBirthDayChanged(m_view->cmbDate->date());
-    else
-        clearBirthDay();
+    // Only swaps the two widgets. The profile is written by onBirthDayChanged when a date is
+    // picked and by clearDate when it is removed, so a mere visit to the editor stages nothing.
     m_view->lineDate->setVisible(!show);
     m_view->cmbDate->setVisible(show);
-    // Reset after onBirthDayChanged set it. So after the editor opens, only a real dateChanged
-    // marks the date chosen; leaving without one clears it again in eventFilter.
+    // After the editor opens, only a real dateChanged marks the date chosen; leaving without one
+    // brings the placeholder back in eventFilter.
     birthDateChosen = false;
     m_view->lineDate->deselect();
 }
 
+// Removes the birth date at the user's request, while the editor still has the focus.
 void SettingProfileWidgetController::clearDate()
 {
-    showComboDate(false);
-    clearBirthDay();
-    // Focus moves away so the now-hidden editor does not keep it.
+    // Focus moves away before the editor is hidden. Hiding it focused would let Qt pick the next
+    // widget, and the placeholder opens the editor again as soon as it gets the focus.
     if (m_view)
         m_view->txtCity->setFocus(Qt::OtherFocusReason);
+    clearBirthDay();
+    showComboDate(false);
 }
 
 bool SettingProfileWidgetController::eventFilter(QObject* watched, QEvent* event)
@@ -343,8 +358,9 @@
         } else if (watched == m_view->cmbDate) {
             if (event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
-                // Escape leaves the editor; the focus-out that follows clears the date unless one
-                // was chosen. Returning true keeps the editor from seeing the key.
+                // Escape leaves the editor; the focus-out that follows brings the placeholder back
+                // unless a date was chosen, and the stored date stays as it is. Returning true
+                // keeps the editor from seeing the key.
                 if (key == Qt::Key_Escape) {
                     m_view->txtCity->setFocus(Qt::OtherFocusReason);
                     return true;
@@ -354,8 +370,13 @@
                     clearDate();
                     return true;
                 }
-            } else if (event->type() == QEvent::FocusOut && !birthDateChosen) {
-                clearDate();
+            } else if (event->type() == QEvent::FocusOut && !birthDateChosen
+                       && isLeavingWidget(static_cast<QFocusEvent*>(event))) {
+                // Left without a choice: the profile is not touched, and the focus stays with the
+                // widget it is going to.
+                showComboDate(false);
+                // Kept from the editor, which could otherwise interpret half-typed text and report
+                // a date after it was hidden.
                 return true;
             }
         } else if (watched == m_view->phoneEntry->cmbCountry
@@ -514,7 +535,8 @@
     if (!m_view)
         return;
     // Moving focus to OK takes it from every edit, so a field still being typed in counts as
-    // edited. A focused date editor with no chosen date is cleared by the focus-out filter.
+    // edited. A focused date editor with no chosen date gives way to its placeholder in
+    // eventFilter, which leaves the focus on OK: an edit that received it would be skipped below.
     m_view->btnOk->setFocus(Qt::OtherFocusReason);
     const auto user = currentUser();
     // Counts only fields changed by the user and no longer focused.
